An answer to the identification request that carries no reference or no serial is currently accepted as a good identification. In the gateway test, a recorded gateway is then reported as answered and its known identification is replaced by blanks. In the list, such an instrument counts as detected and its gateway as fully listed, so registering the list frees addresses for an instrument that cannot be registered again. Treat these answers as failed identifications in both the gateway test and the instrument list, with the reporting a missing answer gets. Complete identifications, busy replies and cancellation must behave as they do now.

TestaIPs and the instrument loop of GeraLista both send ReportSlaveId and sort the reply into the same kinds: cancelled, busy, failed, and everything else. The last kind goes straight through parseSlaveId, and whatever fields come out are used. Neither place checks that the fields contain anything. An exchange that succeeds as a ModBus exchange is therefore taken as proof that the device said who it is, and these are two different facts.

The identification header says where the fields stand: the reference is characters 1 to 7 of the data and the serial is characters 15 to 20. An answer can be valid on the wire and still end before character 15, or hold only blanks there, for example when an instrument has never been given a serial. The result is a DeviceIdentity with an empty or blank serie, and nothing in the present branches notices it.

In TestaIPs the first casualty is the identification. For a recorded gateway, the comment in the failure branch says that it keeps the identification built from its row. The answered branch, however, overwrites that text unconditionally. Take a gateway recorded with serial 004501 and reference QV4500T that answers with its reference and firmware only, 13 characters in all. Today g.identification becomes nine blanks, " - " and the reference, and the outcome is Answered.

This matters beyond the display. The gateway window rewrites its list entry from the tested target and later takes the reference and serial back out of that entry, among other things to remove a gateway. An entry whose serial has turned into blanks no longer names the row it came from. A test is supposed to tell the user about a gateway, so it should not make the program lose track of which gateway the entry stands for.

In GeraLista the damage reaches the registry. Suppose a gateway lists addresses 1 and 2, instrument 1 identifies itself fully and instrument 2 answers with a blank serial. Today both go into out.detected, out.failures stays 0, whole stays true, and the gateway's external endpoint joins listedAt. registerDetected then frees that endpoint in the registry before it calls SelEquip for each instrument, and SelEquip returns false for an empty serial. An instrument registered earlier behind address 2 would lose its address and get nothing in return.

The comment above listedAt states the intended rule: only addresses whose whole list is in detected may be freed. The rule is right, but "answered" is the wrong test for it. What counts is whether the instrument identified itself well enough to be registered again. Once the loop treats a nameless answer like a silent instrument, whole becomes false and the existing protection applies without any further condition.

I want one decision shared by both places, so I put it in a small helper, identityOf, in the anonymous namespace. It returns a std::optional<DeviceIdentity>, which is empty for a failed exchange, a busy exchange, or an answer that lacks the reference or the serial. With an optional, the callers can ask whether there are any fields before they read them. The callers still look at isBusy themselves, because a busy reply is waited out rather than reported as a read failure.

Another possibility is to leave GeraLista alone and make registerDetected look for instruments with an empty serial before it frees anything. That would protect the registry, but the list file would still show a nameless instrument as a normal line, failures would still be too low, and TestaIPs would still blank the identification. Changing parseSlaveId would affect its other users, and it only cuts fields out of bytes. The two places that act on the identity are where the judgement belongs.

For the check itself, I ask that both the reference and the serial contain at least one letter or digit. Comparing trimmed() with the empty string would handle blanks, but it would let a field of NUL characters through, because QString does not count NUL as a space. I do not ask for a full six-character serial: a device might send a shorter one legitimately, and nothing here justifies rejecting it. The reference is included because an instrument without a model is no more use to the registry, which checks the model against its catalogue.

TestaIPs needs an outcome for this case, and NoAnswer is the sensible one. A new enumerator would have to be declared in the header and handled by every caller, for a distinction the user can do little with. With NoAnswer, the recorded gateway of the example keeps "004501   " followed by " - " and "QV4500T  ". The window, which only asks whether the outcome is Answered, marks the entry as failed. The external target loses its identification and gets the existing message with its IP and port, exactly as when it stays silent.

The closing status needs care when I reorder the branches. Today text 9757 is shown after an answer and after a busy reply, while the failure branch skips it with continue so that the read-failure panel stays. I make the busy case an early exit that shows 9757 itself, let the failure case leave without it, and let the identified case reach it at the end. Busy and complete answers therefore produce the same outcomes and the same panel texts as before. The cancellation check still comes before any of this, so a cancelled exchange is never judged as an identification.

In the instrument loop, the existing failure branch already does what is wanted: it calls FalhaLeitura, writes the error line with the address, raises out.failures, clears whole and continues with the next address. Only its condition has to widen. For the example above, detected then holds instrument 1 alone, failures is 1, and the endpoint is absent from listedAt. Instrument 1 can still be registered, and instruments listed after address 2 are still asked. One side effect is that FalhaLeitura reports a read error although the exchange itself succeeded, so the error number on the panel is probably not informative. I accept that, since the panel still says the reading is unusable.

Leaving the endpoint out has a cost: instruments that really have gone from that gateway keep their old address until a list is read in which everyone identifies itself. That is already the result when one instrument is silent, and it is the safer direction, because a stale address can be corrected by the next list while a freed one is lost. The comments that speak of instruments that "answered" have to say "identified" instead, and the overview at the top of the file should mention the rule.

A test should pin both places. For TestaIPs, a recorded gateway answering without a serial should give NoAnswer and keep its identification, and the same answer from an external target should clear it and show the message. For GeraLista, a gateway with one complete and one nameless instrument should give one detected instrument, one failure, an error line with the second address and an empty listedAt. It is also worth checking a serial made of NUL characters, and that a fully identified list still puts its endpoint into listedAt.

@@ -4,8 +4,9 @@
  * writes a list file, and registers the instruments that answered. GatewayQualification sends
  * every exchange through ComandoModBus after makeGatewayCurrent has switched the one current
  * medium, IP and port to the gateway in hand. TestaIPs fills each target's identification, which
- * GeraLista then prints. GeraLista's ListOutcome carries the detected instruments and the fully
- * listed gateways to registerDetected, which frees those addresses in the registry and then calls
+ * GeraLista then prints. Both take an answer that lacks the reference or the serial as a failed
+ * identification. GeraLista's ListOutcome carries the detected instruments and the fully listed
+ * gateways to registerDetected, which frees those addresses in the registry and then calls
  * SelEquip for each instrument. Cancellation is checked after each exchange and ends the work in
  * progress.
  */
@@ -32,6 +33,9 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace qv::network {
 
 namespace {
@@ -46,6 +50,25 @@
 }
 bool isBusy(const QByteArray& r) {
     return r == kOcupado;
+}
+
+// True when the text holds a letter or a digit: blanks and NUL characters alone name nothing.
+bool namesSomething(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The identity carried by an answer to ReportSlaveId. Empty for a failed or busy exchange, and also
+// when the reference or the serial is missing: an answer can be valid on the wire and still be
+// short or blank there, and then it does not tell who answered.
+std::optional<DeviceIdentity> identityOf(const QByteArray& r) {
+    if (failed(r) || isBusy(r)) {
+        return std::nullopt;
+    }
+    const DeviceIdentity id = parseSlaveId(r);
+    if (!namesSomething(id.ref) || !namesSomething(id.serie)) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 // Serial, then reference, each trimmed and padded or cut to 9. This is the same layout
@@ -172,8 +195,8 @@
     Espera(m_timing.busyPauseMs);
 }
 
-// One outcome per target, in order. A cancel appends Cancelled and returns at once, so the list
-// can be shorter than targets.
+// One outcome per target, in order. An answer without a reference or a serial counts as NoAnswer.
+// A cancel appends Cancelled and returns at once, so the list can be shorter than targets.
 QList<TestOutcome> GatewayQualification::TestaIPs(QList<GatewayTarget>& targets, bool external) {
     QList<TestOutcome> out;
     for (GatewayTarget& g : targets) {
@@ -187,9 +210,14 @@
         if (isBusy(r)) {
             busy();
             out << TestOutcome::Busy;
-        } else if (failed(r)) {
+            status(9757);
+            continue;
+        }
+        const std::optional<DeviceIdentity> id = identityOf(r);
+        if (!id) {
             // Only the external target loses its identification and gets a message. A recorded
-            // gateway keeps the identification built from its row.
+            // gateway keeps the identification built from its row, even when it answered without
+            // naming itself, so its entry still leads back to that row.
             if (external) {
                 g.identification.clear();
                 messages().show(QStringLiteral("IP ") + g.ip + QStringLiteral(" - Porta ") +
@@ -198,19 +226,17 @@
             }
             FalhaLeitura(m_panels);
             out << TestOutcome::NoAnswer;
-            // continue skips the closing status shown after an answer or a busy reply.
+            // continue skips the closing status shown after an identification or a busy reply.
             continue;
-        } else {
-            const DeviceIdentity id = parseSlaveId(r);
-            g.identification = identificationOf(id);
-            // The typed external target has no key of its own, so it takes reference and serial
-            // from its answer.
-            if (external) {
-                g.ref = id.ref.trimmed();
-                g.serie = id.serie.trimmed();
-            }
-            out << TestOutcome::Answered;
-        }
+        }
+        g.identification = identificationOf(*id);
+        // The typed external target has no key of its own, so it takes reference and serial from
+        // its answer.
+        if (external) {
+            g.ref = id->ref.trimmed();
+            g.serie = id->serie.trimmed();
+        }
+        out << TestOutcome::Answered;
         status(9757);
     }
     return out;
@@ -416,8 +442,11 @@
             if (commCancelled()) {
                 break;
             }
-            if (failed(id) || isBusy(id)) {
-                // One silent instrument does not hide the ones listed after it.
+            const std::optional<DeviceIdentity> d = identityOf(id);
+            if (!d) {
+                // One silent instrument does not hide the ones listed after it. One that answers
+                // without a reference or a serial is treated the same way: it could not be
+                // registered, so it must not count as detected.
                 if (isBusy(id)) {
                     busy();
                 } else {
@@ -428,21 +457,21 @@
                 whole = false;
                 continue;
             }
-            const DeviceIdentity d = parseSlaveId(id);
-            lines << QStringLiteral("- REF: ") + leftAligned(d.ref, 7) +
-                         QString::fromUtf8(" - SÉRIE: ") + leftAligned(d.serie, 6) +
+            lines << QStringLiteral("- REF: ") + leftAligned(d->ref, 7) +
+                         QString::fromUtf8(" - SÉRIE: ") + leftAligned(d->serie, 6) +
                          QStringLiteral(" - ENDEREÇO: ") + QString::number(address);
             // The instrument is recorded at the gateway's external address and port, the endpoint
             // SelEquip stores for it.
-            out.detected << DetectedInstrument{address, d.ref.trimmed(), d.serie.trimmed(), g.exIp,
-                                               g.exPort};
+            out.detected << DetectedInstrument{address, d->ref.trimmed(), d->serie.trimmed(),
+                                               g.exIp, g.exPort};
         }
         if (commCancelled()) {
             break;
         }
         lines << kRule66 << QString();
-        // Only a gateway where every instrument answered goes into listedAt, so registerDetected
-        // frees only addresses whose whole list is in detected.
+        // Only a gateway where every instrument identified itself goes into listedAt, so
+        // registerDetected frees only addresses whose whole list is in detected. An instrument
+        // missing from detected would lose its address and not be registered again.
         if (whole) {
             out.listedAt << GatewayEndpoint{g.exIp, g.exPort};
         }
